The room list on the PK page offers no way to get a room's number out of it. A user who wants a friend to join a listed room has to pass the number on by hand, although the join prompt on the friend's side asks for exactly that number. Right-clicking a room tile should offer to copy the room's number, with a short confirmation, and to join the room. Joining must be unavailable for a room that has already started, while copying its number still works. Left clicks on tiles must behave as they do today.

The room list has one interaction per tile today. `init` connects `QListView::clicked` to `onPkRoomItemClicked`, which reads the `PkRoom` from `Qt::UserRole` and goes on to join. Qt emits `clicked` for the left button only, so a right click leads to no action of the page. The record behind the tile holds the room's number, but only the password prompt in this interaction gives that number to the user as text.

That matters because the number is a real way into a room: `enterPkRoom` prompts for it when it is called with 0, and the "join room" button uses that path. Two users who want the same room therefore need to exchange its number. Whether the tile prints the number is up to the delegate and still has to be checked, but a painted tile is not selectable text, so it would have to be retyped in any case.

A context menu on the tile is the natural place. A toolbar button would need the idea of a current room, which the page does not have, because a left click on a tile starts the join immediately. Making the left click do something else would break the main action. The right button is free, and a menu can also state the room's number in its copy entry, so the user sees what goes to the clipboard.

The class declaration stays as it is, so I write the menu as a free function, `showRoomMenu`, in the unnamed namespace. It takes the page, the list and the position. This is enough because `onPkRoomItemClicked` is public and `window()` comes from `QWidget`. The list gets `Qt::CustomContextMenu` next to the connection in `init`, and the signal's position is in viewport coordinates, which is what `indexAt` expects and what the viewport's `mapToGlobal` converts.

The condition for joining from a tile is currently inline: a started room or an id of 0 or less returns early. The menu needs the same answer to enable its join entry, so I move the condition into `isJoinable` and let both places call it. For a started room with id 234567, `isStart()` is true, so the present condition returns and `!isJoinable(room)` returns as well. For a waiting room with id 123456 both let the join continue. The left click therefore keeps its behaviour.

With the menu in place, a right click on the waiting room 123456 offers both entries, and the copy entry puts the text "123456" on the clipboard and shows a success toast on the window. On the started room 234567 the join entry is disabled, but copying still gives "234567", since a number remains a valid thing to pass on after the start. A record with id 0 has no number worth copying and cannot be joined, so no menu opens for it. The same goes for the space beside the tiles, where `indexAt` returns an invalid index.

The list can change while the menu is open, for example when a reply appends rooms or a room event updates a tile. Capturing the `PkRoom` for the join would act on an old record. I capture a `QPersistentModelIndex` instead and hand it to `onPkRoomItemClicked`, which reads the record again and repeats the check. If the room has meanwhile been updated as started, nothing is sent. If the list has been cleared, the index is probably invalid after the model's reset, and the validity check at the top of that function should catch it. The copy entry captures the plain id, because its label has already promised that number.

The join can open a password prompt, and such a prompt runs while other events are handled, so the page and its children may go away during it. The menu is a child of the list. If the join ran directly inside `triggered`, the prompt would sit on top of the menu's own mouse handler, and the menu could be destroyed underneath it. I connect the join entry with `Qt::QueuedConnection`, so the handler returns first, and the page as context object drops the call if the page is gone. The copy entry opens no prompt and can run directly. For the same reason I open the menu with `popup` rather than `exec`, and `Qt::WA_DeleteOnClose` disposes of it.

The comment at the top of the file lists what leads into `enterPkRoom`, so it has to mention the tile's menu too. The new menu inherits the page's style sheet through its parent, and it still has to be checked that it looks right in the light and dark skins.

A test should emit `customContextMenuRequested` over a tile and find the menu among the list's children. It should pin down the enabled state of the join entry for a waiting and a started room, the exact clipboard text after the copy entry is triggered, and the absence of a menu beside the tiles and for an id of 0. Triggering the join entry should reach the join flow only after events are processed, and should send nothing if the room is marked as started in between.

@@ -1,10 +1,11 @@
 /*
  * Shows a paged list of PK rooms and leads the user into one of them. loadPkRoomList requests a
  * page and applyPkRoomList takes the reply; the loading flag set by the first and cleared by the
- * second keeps requests from overlapping. Tile clicks, the number prompt and invitations meet in
- * the two enterPkRoom overloads: the bool one prompts for what is missing, the QString one sends
- * the request and returns to the first when the password has to be asked for. Prompts and requests
- * can outlast the page, so the code after them checks a QPointer to it.
+ * second keeps requests from overlapping. Tile clicks, the join entry of a tile's menu, the number
+ * prompt and invitations meet in the two enterPkRoom overloads: the bool one prompts for what is
+ * missing, the QString one sends the request and returns to the first when the password has to be
+ * asked for. Prompts and requests can outlast the page, so the code after them checks a QPointer
+ * to it.
  */
 #include "pk/pkroomwidget.h"
 
@@ -25,10 +26,13 @@
 #include "store/cache/cachemanager.h"
 #include "widgets/svgtoolbutton.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -45,6 +49,44 @@
     return runDialog(BaseDialog::showDialog(parent, QStringLiteral("加入拼字房间"), content, true, QString(), minLen, maxLen),
                      [](BaseDialog& dialog) { return dialog.getEditText(); })
         .value_or(QString());
+}
+
+// Whether a room can be joined from its tile: started rooms cannot, and an id of 0 would open the
+// number prompt.
+bool isJoinable(const PkRoom& room)
+{
+    return !room.isStart() && room.id() > 0;
+}
+
+// Opens the menu of the tile at pos, a point of the list's viewport; beside the tiles there is none.
+void showRoomMenu(PkRoomWidget* page, QListView* list, const QPoint& pos)
+{
+    const QModelIndex index = list->indexAt(pos);
+    if (!index.isValid()) {
+        return;
+    }
+    const PkRoom room = index.data(Qt::UserRole).value<PkRoom>();
+    const qint64 roomId = room.id();
+    // Without a number the room can be neither joined nor passed on.
+    if (roomId <= 0) {
+        return;
+    }
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("roomMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* joinAction = menu->addAction(QStringLiteral("加入房间"));
+    joinAction->setEnabled(isJoinable(room));
+    // The list may change while the menu is open, so the join reads the tile again. It is queued
+    // because it can run a prompt, which must not happen inside the menu's own event handler.
+    const QPersistentModelIndex tile(index);
+    QObject::connect(
+        joinAction, &QAction::triggered, page, [page, tile] { page->onPkRoomItemClicked(tile); }, Qt::QueuedConnection);
+    QAction* copyAction = menu->addAction(QStringLiteral("复制房间号(%1)").arg(roomId));
+    QObject::connect(copyAction, &QAction::triggered, page, [page, roomId] {
+        QGuiApplication::clipboard()->setText(QString::number(roomId));
+        ToastDialog::success(page->window(), QStringLiteral("已复制房间号"));
+    });
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -131,6 +173,9 @@
     setQSS();
     loadPkRoomList();
     connect(roomListView, &QListView::clicked, this, &PkRoomWidget::onPkRoomItemClicked);
+    roomListView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(roomListView, &QListView::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showRoomMenu(this, roomListView, pos); });
     connect(refreshButton, &SvgToolButton::clicked, this, &PkRoomWidget::refresh);
     // Reaching the end of the scroll range asks for the next page. The value may hit the maximum
     // several times while a reply is pending; loadPkRoomList drops those extra calls.
@@ -314,8 +359,7 @@
         return;
     }
     const PkRoom room = index.data(Qt::UserRole).value<PkRoom>();
-    // Started rooms cannot be joined from their tile, and an id of 0 would open the number prompt.
-    if (room.isStart() || room.id() <= 0) {
+    if (!isJoinable(room)) {
         return;
     }
     enterPkRoom(room.id(), room.isLock());
